Keys that the plug-in editor has no use for are lost. When the editor's window receives a key press and no control handles it, the press stops there, so a host shortcut such as Space for play does nothing while the editor has the keyboard. Unhandled presses, including function keys, should go on to the host's window, and so should their releases, even if a dialog has opened meanwhile. Presses made while a menu, a text field or a modal dialog is open should stay with the editor, as should modifier keys pressed alone and events another program sent.

IGraphics::OnKeyDown returns a bool that is true when the key was handled, and both places in handle that call it throw that answer away. The PUGL_KEY_PRESS case calls it for keys that KeyPressFor translates, and the PUGL_TEXT case calls it for typed characters. After either call the case ends, so an unhandled key has no further effect anywhere. For a window embedded in a host this matters, because the host has shortcuts of its own and never learns of the press.

It does not take a deliberate SetKeyboardFocus to get into this state. Under X, when the focus is on an ancestor and the pointer is over a descendant that selects key events, the key goes to the descendant. A user who merely rests the pointer over the editor can therefore lose the host's shortcuts. Handing the focus back with SetKeyboardFocus(false) does not cure that case, so the unused key itself has to be passed on.

The tool for this is XSendEvent with a rebuilt XKeyEvent. I address it to the direct parent of the pugl view with propagation on, so the server gives it to the nearest ancestor on which some client listens for keys. topLevelWindow looks like the obvious target, but it climbs to the window directly below the root, and under a reparenting window manager that is usually the manager's frame and not the host's window. Starting at the parent passes through the host's windows first.

I need the parent from XQueryTree, and topLevelWindow already contains that query together with the freeing of the child list. I move the query into a small helper, queryParent, that both use. In the climb the result stays the same: a failed query still returns 0, and the test on parent and root below it is untouched. If the view's parent is the root or 0, there is no host window to tell, and nothing is sent.

The pugl event carries the time, the keycode and the modifiers in its own terms. The time is in seconds, so I multiply it by 1000 to get the milliseconds X uses. Shift, Ctrl, Alt and Super come from the event, since they belong to the moment of the press. Caps Lock, the button bits and the keyboard layout group come from XQueryPointer, because a host that decodes the keycode without the group would read the wrong character on a second layout. The same call supplies the pointer position relative to the parent.

A host that receives a press should also receive its release, or it may think the key is still held. That needs memory of which presses went out. I keep a std::bitset indexed by X keycode at file scope and not per window. One set is enough, because all editors in the process share one keyboard and the window layer is main thread only. It also keeps the class declaration unchanged. Each offered press overwrites its bit, so a release that was lost after a focus change leaves nothing behind once that key is offered again.

The release has to be dealt with before the mModal test. That test returns early for PUGL_KEY_RELEASE, so a key that was passed on just before a dialog opened would otherwise stay down from the host's point of view. The forwarding does not replace the PUGL_KEY_RELEASE case: without a dialog, OnKeyUp is still called as it is now. New presses under a dialog return at the mModal test and go nowhere, which is right for a modal state.

Keys must also stay here while a menu or a text field is open. A user typing into a field does not expect an unused arrow key to move something in the host. I read this state into keepKeys before the switch and not after OnKeyDown, because Enter may close the text field inside that call, and a later test would then see no field. The controls still get the key through OnKeyDown as before; only the forwarding is withheld.

One physical key can produce both a PUGL_KEY_PRESS and a PUGL_TEXT. For ordinary characters KeyPressFor is false and the text event decides. Shortcuts with Ctrl or Alt are translated at the press, and a text event may still follow, for Alt with a letter for example. If both were offered, the host could get the key twice, or get one that the press had already used. So the text case does not offer anything when Ctrl or Alt is down.

Function keys are the odd ones out. They type no text, and EVirtualKey has no codes for them, so KeyPressFor is probably false for F1 to F12, though that still has to be checked. I pass them on from the press directly when it is false; when it is true they take the normal route through OnKeyDown. Either way they reach the host. A modifier pressed alone is not sent, because its state travels in every key event that is.

Two kinds of event must never be passed on. The first is one that carries PUGL_IS_SEND_EVENT, which means that a client sent it and the keyboard did not. A host that hands keys to the editor itself would get them back, and the key could circle between the two. Such events also leave the bitset alone, so an echo from the host cannot erase the memory of the real press. The second is text from an input method, which can arrive with keycode 0; X keycodes run from 8 to 255, and anything outside that range is skipped.

Take Space, with keycode 65 on a common keyboard, and no field or menu open. Today PUGL_KEY_PRESS does nothing because KeyPressFor is false, PUGL_TEXT calls OnKeyDown, the answer is false, and the key is gone. With the new code the false answer leads to a KeyPress with keycode 65 for the parent, and bit 65 is set. The release then finds the bit, clears it and sends a KeyRelease. If a control handles Space, the bit is cleared and the host gets neither event.

Now take the letter a, keycode 38, typed while a text field is open. Today it goes to OnKeyDown and no further, and that stays so: keepKeys is true, so bit 38 ends up false whatever OnKeyDown answers. Its release finds no bit and sends nothing.

A test should put the editor in a parent window that selects key events and press keys through the server, for instance with the XTest extension, because keys injected with XSendEvent are deliberately not passed on. It should pin down that an unhandled key yields one press and one release in the parent, that a handled key yields none, and that an open field keeps its keys. A key held while a message box opens should still release in the parent. What remains outside this code is the host: one that ignores sent events will not react, and nothing here can change that.

@@ -4,12 +4,14 @@
  * OnTimer or ProcessEvents, which pump pugl and then settle a finished popup menu. Menus answer
  * later through a callback, whereas message and file dialogs block their caller, with mModal
  * keeping new input from the editor meanwhile. Event pumping runs under a GlContextGuard.
+ * Key presses that the editor has no use for go on to the host's window, and so do their releases.
  */
 #include "EditorWindow.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,94 @@
 // Two presses of the same button closer than this in time and space make a double click.
 constexpr double kDoubleClickSeconds = 0.4;
 constexpr double kDoubleClickDistance = 4.0;
+
+// The range of X keycodes.
+constexpr uint32_t kMinKeycode = 8;
+constexpr uint32_t kMaxKeycode = 255;
+// The modifiers that a pugl event reports itself.
+constexpr unsigned kEventModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Keys whose last press went to the host, by keycode, so that the release can follow. One set
+// serves all editors of the process: they share the keyboard and the main thread.
+std::bitset<kMaxKeycode + 1> gHostKeys;
+
+// False when the query failed.
+bool queryParent(Display* display, Window window, Window& parent, Window& root)
+{
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return false;
+    if (children) XFree(children);
+    return true;
+}
+
+unsigned xModifiersFor(PuglMods mods)
+{
+    unsigned state = 0;
+    if (mods & PUGL_MOD_SHIFT) state |= ShiftMask;
+    if (mods & PUGL_MOD_CTRL) state |= ControlMask;
+    if (mods & PUGL_MOD_ALT) state |= Mod1Mask;
+    if (mods & PUGL_MOD_SUPER) state |= Mod4Mask;
+    return state;
+}
+
+// Function keys type no text, so no PUGL_TEXT follows their press.
+bool isFunctionKey(const PuglKeyEvent& key)
+{
+    return key.key >= PUGL_KEY_F1 && key.key <= PUGL_KEY_F12;
+}
+
+// False for text from an input method, which can come with keycode 0, and for events that a client
+// sent: a host that hands keys to the editor itself must not get them back, or they would circle.
+template <typename KeyEvent>
+bool comesFromKeyboard(const KeyEvent& e)
+{
+    return !(e.flags & PUGL_IS_SEND_EVENT) && e.keycode >= kMinKeycode && e.keycode <= kMaxKeycode;
+}
+
+// Sends a key or text event as an X event of the given type, KeyPress or KeyRelease. It starts at
+// the parent of the view and propagates to the nearest ancestor on which a client listens for keys.
+// False when the view has no parent but the root.
+template <typename KeyEvent>
+bool sendKeyToHost(PuglView* view, int type, const KeyEvent& e)
+{
+    Display* display = static_cast<Display*>(puglGetNativeWorld(puglGetWorld(view)));
+    Window parent = 0, root = 0;
+    if (!queryParent(display, static_cast<Window>(puglGetNativeView(view)), parent, root)) return false;
+    if (parent == 0 || parent == root) return false;
+    XKeyEvent k{};
+    k.type = type;
+    k.display = display;
+    k.window = parent;
+    k.time = static_cast<Time>(std::llround(e.time * 1000.0));
+    k.keycode = e.keycode;
+    // pugl's modifiers lack Caps Lock and the keyboard layout group, without which the host could
+    // read another character from the keycode; the server's current state supplies them.
+    Window child = 0;
+    unsigned state = 0;
+    k.same_screen = XQueryPointer(display, parent, &k.root, &child, &k.x_root, &k.y_root, &k.x, &k.y, &state);
+    k.state = (state & ~kEventModifiers) | xModifiersFor(e.state);
+    XEvent out;
+    out.xkey = k;
+    const bool sent = XSendEvent(display, parent, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &out) != 0;
+    XFlush(display);
+    return sent;
+}
+
+// Passes a press on unless the editor keeps it, and records which of the two happened.
+template <typename KeyEvent>
+void offerPressToHost(PuglView* view, const KeyEvent& e, bool keep)
+{
+    if (!comesFromKeyboard(e)) return;
+    gHostKeys[e.keycode] = !keep && sendKeyToHost(view, KeyPress, e);
+}
+
+void passReleaseToHost(PuglView* view, const PuglKeyEvent& key)
+{
+    if (!comesFromKeyboard(key) || !gHostKeys[key.keycode]) return;
+    gHostKeys.reset(key.keycode);
+    sendKeyToHost(view, KeyRelease, key);
+}
 }  // namespace
 
 EditorWindow::EditorWindow(IGraphics& graphics, HostResize hostResize)
@@ -136,8 +226,13 @@
     // OnTimer.
     const bool input = event.type == PUGL_BUTTON_PRESS || event.type == PUGL_MOTION || event.type == PUGL_SCROLL ||
                        event.type == PUGL_KEY_PRESS || event.type == PUGL_KEY_RELEASE || event.type == PUGL_TEXT;
+    // Comes before the test for a dialog: a key that the host saw go down must come up there too.
+    if (event.type == PUGL_KEY_RELEASE) passReleaseToHost(mView, event.key);
     // A modal dialog is up: the editor only finishes a press that began before it.
     if (mModal > 0 && input) return PUGL_SUCCESS;
+    // An open menu or text field keeps even the keys it does not use. Read before the key is
+    // handled, since Enter may close the field.
+    const bool keepKeys = mPopup || mGraphics.IsTextEntryOpen();
 
     switch (event.type) {
     case PUGL_CREATE: mDrawContext = mGraphics.CreateDrawContext(); break;
@@ -218,8 +313,11 @@
     }
     case PUGL_KEY_PRESS: {
         IKeyPress key;
-        if (KeyPressFor(event.key, key))
-            mGraphics.OnKeyDown(static_cast<float>(mLastX), static_cast<float>(mLastY), key);
+        if (KeyPressFor(event.key, key)) {
+            const bool used = mGraphics.OnKeyDown(static_cast<float>(mLastX), static_cast<float>(mLastY), key);
+            offerPressToHost(mView, event.key, used || keepKeys);
+        } else if (isFunctionKey(event.key))
+            offerPressToHost(mView, event.key, keepKeys);
         break;
     }
     case PUGL_KEY_RELEASE: {
@@ -229,8 +327,12 @@
     }
     case PUGL_TEXT: {
         IKeyPress key;
-        if (TextKeyFor(event.text, key))
-            mGraphics.OnKeyDown(static_cast<float>(mLastX), static_cast<float>(mLastY), key);
+        if (TextKeyFor(event.text, key)) {
+            const bool used = mGraphics.OnKeyDown(static_cast<float>(mLastX), static_cast<float>(mLastY), key);
+            // A shortcut with Ctrl or Alt was already offered at its PUGL_KEY_PRESS.
+            if (!(event.text.state & (PUGL_MOD_CTRL | PUGL_MOD_ALT)))
+                offerPressToHost(mView, event.text, used || keepKeys);
+        }
         break;
     }
     default: break;
@@ -337,10 +439,7 @@
     Window w = static_cast<Window>(puglGetNativeView(mView));
     for (int depth = 0; depth < 64 && w; ++depth) {
         Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &n)) return 0;
-        if (children) XFree(children);
+        if (!queryParent(display, w, parent, root)) return 0;
         if (parent == root || parent == 0) return w;
         w = parent;
     }
